When a record layout has nested repeating groups, the normalizer makes one input port for each occurrence of a field, and those ports all carry the same description. A user who connects them cannot tell which occurrence a port stands for. Generated keys have no description, and a generated column id only repeats its field's text. For these ports, the description should begin with the field's path in the record. On inputs, the path should give the occurrence number of each repeating level. On keys and column ids, it should state the repetition or redefinition. Descriptions of other ports, including VSAM field ports, stay unchanged.

The walk in `collect` goes through a repeating field `n` times, where `n` comes from `m_occurs`. Outside VSAM every pass over a leaf ends in `addFieldPort`. Each pass therefore produces its own input port, but the loop counter `r` is used only to count. The call receives the port type, the name and the field, and nothing about which pass it is.

`addFieldPort` then lets `widgetgen::fromSourceField` fill the port from the field. That helper copies the description along with the data type, so all ports of one field end up with the same text. The information is lost because the occurrence number never leaves the loop.

The two generated kinds of port have a related gap. `addKey` sets a name, a type, a precision and a scale, but no description, although the port is bound to a field that repeats or redefines. `addColumnIds` copies `field->m_description` unchanged, so the column ids of two fields with equal texts look the same even when the fields sit in different groups.

Take a plain group ORDER that holds LINE occurring 3 times, and in LINE a leaf PHONE that occurs twice and is described as "Contact phone". Today the six input ports for PHONE are all described as "Contact phone". With the new code the third one reads "ORDER.LINE(2).PHONE(1): Contact phone", because the walk finishes both phones of the first line before it starts the second line. If PHONE has no description, the port gets the path alone.

In the same layout, and provided no primary key suppresses it, the key bound to LINE has no description today and becomes "ORDER.LINE OCCURS 3", followed by LINE's own description when there is one. The column id for PHONE goes from "Contact phone" to "ORDER.LINE.PHONE OCCURS 2: Contact phone". For a key on a field that only redefines, the text is the path, the word REDEFINES and the content of `m_redefines`, which is probably the name of the redefined item.

I put this into the description and not into the port name. Names must stay unique, are kept short, and are what expressions and links probably depend on, so encoding the occurrence there would disturb existing mappings. A description can carry the full path without any of those constraints.

To know the occurrence at a leaf, the walk has to remember every repeating level above it, not only the innermost one. I keep these levels in a vector, `m_levels`, that `collect` pushes to before a pass and pops from after it. Passing a growing string down the recursion would also work. However, it would need another parameter on `collect` and would build text for groups even when no port below them uses it.

The path itself comes from climbing `m_parentField`, and `pathOf` matches the ancestors against `m_levels` from the back. The vector is filled from the outermost level inwards and the climb goes the other way, so a single reverse iterator is enough. When `m_levels` is empty, the same function gives the plain path, which is what keys and column ids need, since they describe a field and not one occurrence of it.

A level is recorded only when the source is not VSAM and `n` is greater than 1. A field that merely redefines another counts as `repeats`, but it is walked once, so a "(1)" after its name would say nothing. On a VSAM source the loop runs once and the port stands for the field as a whole, so its description stays as it is. Keys and column ids of a VSAM source do get the new text, because they raise the same question there.

`addFieldPort` also makes the output ports, and an output covers every occurrence of its field. The check on `m_levels` keeps these ports out: the levels are popped as each pass ends, so the vector is empty once the walk is over. The same check leaves an input port outside any repetition with the field's plain description. Within a repeating group, a leaf that does not repeat itself still gets the path, with the number on the group only.

The path goes in front of the field's text and not behind it. Ports of one field differ only in the path, so a narrow column in an editor should show that part first. If a description is ever shortened when it is stored, the end of the field's text goes first. Whether there is such a limit still has to be checked, because a deep layout with long names makes the text noticeably longer.

Regeneration deserves a moment of thought. The new text is always made from the source field's description and never from the old port's, so repeated runs do not stack prefixes. A reused port keeps its id, default value and field property, while the description comes from the freshly built candidate. Existing normalizers with repeating fields therefore show the new descriptions after their next regeneration, and that is a visible change the request accepts.

The words OCCURS and REDEFINES are those of the record layout itself, so I add no message that would need translating. When a field has both clauses, `clausesOf` writes REDEFINES before OCCURS. The count is written only when `m_occurs` is greater than 1, the same condition that gives a field its column id.

A test should pin down the ORDER layout with all six PHONE descriptions in order, and a non-repeating leaf in LINE, which must read for example "ORDER.LINE(2).SKU". It should also check an input outside any repetition and the output ports, both with the field's description unchanged. Further cases are a key on a redefining field, a field with an empty description, a VSAM source whose field ports keep their text, and a second regeneration that yields the same descriptions as the first.

@@ -2,6 +2,10 @@
 // input/output port per field on a VSAM source), one output port per field, a generated key per
 // record that repeats or redefines and a generated column id per repeating field. A regeneration
 // reuses the ports it already has, so that ids, defaults and sequence values survive.
+//
+// The ports of a repetition are told apart by their descriptions. That of an input port begins with
+// the path of its field and the occurrence at each repeating level, that of a generated key or
+// column id with the path and the clause that makes the field repeat or redefine.
 
 #include <functional>
 #include <map>
@@ -45,6 +49,13 @@
 using Candidates = std::vector<std::unique_ptr<TWidgetField>>;
 using Allwidg1normgenNameSet = std::unordered_set<QvUString, QvUStringNoCaseHash, QvUStringNoCaseEqual>;
 
+// "<where>: <text>", or where alone for a field without a description. The path comes first,
+// because the ports of one field differ in nothing else.
+QvUString allwidg1normgenDescribe(const QvUString& where, const QvUString& text) {
+    if (text.isEmpty()) return where;
+    return where + u": " + text;
+}
+
 QvUString allwidg1normgenCut(const QvUString& text, size_t limit) {
     return text.length() > limit ? text.subString(0, limit) : text;
 }
@@ -138,6 +149,10 @@
         const QvUString kept = port.m_name;
         widgetgen::fromSourceField(port, field);
         port.m_name = kept;
+        // Levels are open only while collect is inside a repetition. An output port, a VSAM port
+        // and an input port outside any repetition keep the field's description as it is.
+        if (!m_levels.empty())
+            port.m_description = allwidg1normgenDescribe(pathOf(&field), field.m_description);
     }
 
     // Walks depth first and adds a port for each occurrence of a leaf. Outside VSAM a group
@@ -166,7 +181,11 @@
             }
             auto* child = static_cast<TSourceField*>(field->getChild());
             Scope own;  // a repeating group's children share one scope over its occurrences
+            // A field that only redefines is walked once, so there is no occurrence to tell. A
+            // VSAM port stands for all occurrences of its field.
+            const bool numbered = !m_vsam && n > 1;
             for (uint32_t r = 0; r < (m_vsam ? 1 : n); ++r) {
+                if (numbered) m_levels.push_back({field, r + 1});
                 if (child == nullptr)
                     addFieldPort(
                         m_vsam ? kAllwidg1normgenInOut : kAllwidg1normgenInput,
@@ -174,6 +193,7 @@
                         *field);
                 else
                     collect(child, depth + 1, repeats ? own : scope);
+                if (numbered) m_levels.pop_back();
             }
         }
     }
@@ -198,6 +218,35 @@
             else
                 addFieldPort(kOutput, field->m_name, *field);
         }
+    }
+
+    // The names from the topmost ancestor down to the field, joined by dots. A level that collect
+    // is repeating at the moment carries its occurrence: the first phone of the second line is
+    // "ORDER.LINE(2).PHONE(1)". After the walk no level is open and the path is plain.
+    QvUString pathOf(const TSourceField* field) const {
+        QvUString path;
+        // The climb meets the innermost level first, and that is the last one in m_levels.
+        auto level = m_levels.rbegin();
+        for (const TSourceField* f = field; f != nullptr; f = f->m_parentField) {
+            QvUString step = f->m_name;
+            if (level != m_levels.rend() && level->field == f) {
+                step += QvUString::format(u"(%u)", level->occurrence);
+                ++level;
+            }
+            if (f != field) step += QvUString(u".");
+            path = step + path;
+        }
+        return path;
+    }
+
+    // The path with the clauses that give the field its key or column id, in the words of the
+    // record layout: "ORDER.LINE OCCURS 3" or "ORDER.ALT REDEFINES LINE". A field with both
+    // clauses shows both.
+    QvUString clausesOf(const TSourceField* field) const {
+        QvUString text = pathOf(field);
+        if (!field->m_redefines.isEmpty()) text += QvUString(u" REDEFINES ") + field->m_redefines;
+        if (field->m_occurs > 1) text += QvUString::format(u" OCCURS %u", field->m_occurs);
+        return text;
     }
 
     // The record a key belongs to: its parent, then up past groups that neither repeat nor
@@ -234,6 +283,8 @@
         port.m_dataType = dataType;
         port.m_precision = kKeyPrecision;
         port.m_scale = 0;
+        // The name tells the record only, so the description tells the field that needs the key.
+        port.m_description = allwidg1normgenDescribe(clausesOf(key), key->m_description);
         finishType(port);
     }
 
@@ -247,7 +298,9 @@
                 TWidgetField& port = add(kColumnIdPort, QvUString(), field->m_fieldId, field->m_fieldId);
                 port.m_name = cutUnique(full, QvUString(u"GCID_").length() + kColumnIdBase);
                 replaceInvalidChars(port.m_name, kAllwidg1normgenNameKind, 0, m_repository);
-                port.m_description = field->m_description;
+                // Fields of one name in different groups are told apart by the path, and the count
+                // says how many occurrences the column id distinguishes.
+                port.m_description = allwidg1normgenDescribe(clausesOf(field), field->m_description);
                 port.m_dataType = kKeyNativeType;
                 port.m_precision = kKeyPrecision;
                 port.m_scale = 0;
@@ -263,6 +316,15 @@
     TRepositoryBase* m_repository;
     std::vector<TSourceField*> m_keys;
     std::unordered_set<const TSourceField*> m_keySet;
+
+    // One repeating field on the way down to the place where collect is.
+    struct Level {
+        const TSourceField* field;
+        uint32_t occurrence;  // counts from 1
+    };
+    // Outermost first. collect adds a level for each pass over a repeating field and takes it off
+    // after the pass, so the list is empty again when the walk is over.
+    std::vector<Level> m_levels;
 };
 
 // Names the ports as they are placed: a second occurrence of a field numbers the input ports,
